Canceling the context of an RPC call has no effect while the call is waiting for the node. The request runs on until the node answers or the time limit passes, which is 30 minutes for CallLong, so a caller that has given up keeps its thread blocked. Canceling the context should end the exchange in progress promptly, and the call should then report the cancellation. A reply that is already complete when the cancellation arrives should still be used. Later calls must not suffer from an earlier cancellation. Deadlines and time limits keep working as they do today.

The waiting in this client happens inside `conn->Do("POST", target_, fields, body, timeout)`. That call receives a duration and nothing else, so the transport never learns about the context. The present code looks at `ctx.Err()` only at the start of each round and after `Do` has returned a failure. A cancellation that arrives during the exchange is therefore noticed late, and if the exchange succeeds it is not considered at that point at all.

Deadlines do not have this problem, because a deadline is known in advance and can be expressed through `timeout`. A cancellation comes from another thread at an unknown moment, so something has to interrupt `Do` from outside. The two parts for this already exist in the headers. `Context::OnCancel` runs a function when the context is canceled, and `http::Client::Abort` ends the call in progress from any thread without waiting for it. `OnCancel` does not fire at a deadline, which suits this code, since `timeout` already covers that case.

I prefer this to cutting the exchange into short slices and polling `ctx.Err()` between them. A time-out in `Do` ends the whole exchange, so slicing would mean sending the request again, and for `generatetoaddress` that would start the work a second time. Running `Do` on a helper thread would let the caller leave early, but the abandoned thread would still hold the connection. `Abort` stops the exchange itself.

The delicate part is lifetime. The callback uses a raw pointer to the connection, while the calling thread may finish at the same moment and destroy that connection or return it to the pool. The context header promises that the function is never called after the registration is destroyed, but it does not say whether the destructor waits for a function that is already running. I do not want to depend on that. The small class `AbortOnCancel` therefore shares a `Link` with the callback, holding a mutex, the connection pointer and an `aborted` flag. `Release` clears the pointer under the mutex, so a callback that comes later finds `nullptr` and does nothing.

The mutex cannot hold anyone up for long. The callback holds it only while it calls `Abort`, which does not wait for the exchange, and `Release` only swaps a pointer and reads a flag. `Release` also makes no call into the context while it holds the mutex, so there is no lock order to get wrong. The destructor calls `Release` as well, which covers an exception thrown out of `Do`. The guard is declared after `conn`, so it is destroyed first.

There are races at both ends of the exchange. If the context is canceled just before `Do` starts, the abort is not lost, because `Abort` is documented to end the next call when none is in progress. That same property is dangerous at the other end. An abort that lands after the reply is complete but before `Release` would stay with the connection and end the exchange of whoever borrows it next. So `Release` reports whether an abort was sent, and `putConn` runs only when it was not. I could call `ResetAbort` and keep the connection, but the abort drops the underlying connection anyway, so pooling the client would save little.

For the error, the existing `ctx.Err()` check stays first in the failure branch, and it normally returns `ErrCanceled` after a cancellation. The header does not state that `Err` already reports the end when the callback runs, so I add a fallback that returns `context::ErrCanceled` when `aborted` is set. Without it, a gap there could let our own abort be reported as an unreachable node.

Take a `CallLong` whose answer needs four minutes, with the context canceled after ten seconds. Under the present lines `Do` returns after four minutes with a complete reply, and the call goes on to use it. With the guard, `Do` fails soon after the ten-second mark and the call returns `ErrCanceled`, whose text is "context canceled". If the reply is already complete when the cancellation comes, `resp` holds a value in both versions and is judged as before; the only difference is that an aborted connection is not put back.

Callers will notice one consequence. Ending the exchange does not undo what the node has been asked to do, so a canceled `generatetoaddress` may still produce blocks whose hashes the caller never receives. The mining code probably treats `ErrCanceled` as a normal stop already, but that has to be checked. The `walletlock` call in `api_send.cpp` uses a background context with a time-out, so nobody cancels it and it behaves as before.

A test should use a server that holds its answer back, cancel the context from a second thread, and expect `ErrCanceled` long before the server would answer. A following call on the same `RPCClient` should then succeed, which pins down that no aborted connection reaches the pool. A third case should let a deadline expire without any cancellation and still expect `ErrDeadlineExceeded`.

@@ -4,7 +4,8 @@
  * credentials, borrows a connection, sends the request and judges the reply. A 401 on cookie
  * credentials leads to one more round with the cookie file read again. The cookie cache and the
  * connection pool have separate mutexes, and neither is held during an exchange, so parallel calls
- * do not wait for each other's network traffic.
+ * do not wait for each other's network traffic. Canceling the context of a call aborts the exchange
+ * that the call is waiting for.
  */
 #include "walletui/rpcclient.h"
 
@@ -12,6 +13,7 @@
 #include <tuple>
 
 #include "internal/base/format.h"
+#include "internal/context/context.h"
 #include "internal/http/client.h"
 #include "internal/platform/platform.h"
 
@@ -21,6 +23,42 @@
 // Limits the connections kept for reuse, not those in use: with eight idle, a ninth that comes
 // back is dropped.
 constexpr size_t kMaxIdle = 8;
+
+// Aborts the exchange on a connection when the context is canceled. A deadline does not trigger it;
+// the timeout of the exchange covers that. Must not outlive the connection unless released.
+class AbortOnCancel {
+ public:
+  AbortOnCancel(const Context& ctx, http::Client& conn)
+      : link_(std::make_shared<Link>(conn)), reg_(ctx.OnCancel([link = link_] {
+          std::lock_guard lk(link->mu);
+          if (link->conn == nullptr) return;
+          link->aborted = true;
+          link->conn->Abort();
+        })) {}
+  ~AbortOnCancel() { Release(); }
+  AbortOnCancel(const AbortOnCancel&) = delete;
+  AbortOnCancel& operator=(const AbortOnCancel&) = delete;
+
+  // Lets go of the connection: a later cancellation does not touch it. True when it has been
+  // aborted already.
+  bool Release() {
+    std::lock_guard lk(link_->mu);
+    link_->conn = nullptr;
+    return link_->aborted;
+  }
+
+ private:
+  // Shared with the callback, so that one still running on another thread never sees a connection
+  // that is gone.
+  struct Link {
+    explicit Link(http::Client& c) : conn(&c) {}
+    std::mutex mu;
+    http::Client* conn;
+    bool aborted = false;
+  };
+  std::shared_ptr<Link> link_;
+  Context::Registration reg_;
+};
 
 }  // namespace
 
@@ -154,11 +192,17 @@
     std::vector<http::Field> fields = {{"Authorization", http::BasicAuthValue(cr->user, cr->pass)},
                                        {"Content-Type", "application/json"}};
     auto conn = takeConn();
+    // A cancellation between here and the start of Do is not lost: Abort then ends the next call.
+    AbortOnCancel guard(ctx, *conn);
     auto resp = conn->Do("POST", target_, fields, body, timeout);
+    const bool aborted = guard.Release();
     if (!resp) {
-      // A broken connection is not put back. A failure at the caller's
-      // deadline is the caller's time-out, whatever the transport says.
+      // A broken connection is not put back. A failure after a cancellation or
+      // at the caller's deadline is the caller's doing, whatever the transport
+      // says.
       if (auto e = ctx.Err()) return base::Fail(*e);
+      // Our own abort is never reported as an unreachable node.
+      if (aborted) return base::Fail(context::ErrCanceled);
       // The transport may give up slightly before the context expires. A failure 20 ms before the
       // deadline counts as the caller's time-out; one with 2 s left does not.
       if (boundByCaller && Context::Clock::now() + std::chrono::milliseconds(50) >= *dl)
@@ -174,8 +218,9 @@
       return base::Fail(base::Errorf("%w: %v", ErrNodeUnreachable, resp.error()));
     }
     // The exchange is complete whatever the reply says, so the connection is reusable even after a
-    // 401 or an error answer.
-    putConn(std::move(conn));
+    // 401 or an error answer. The exception is an abort that came too late for this exchange: it
+    // would end the next one on the same connection.
+    if (!aborted) putConn(std::move(conn));
     // A reply cut at the cap is no JSON-RPC reply (also checked here in case
     // the transport delivered more).
     if (resp->body.size() > kMaxReply)
